Some batch tests judge a finished media_tester on the output that has arrived when the process exits. That output can lag behind the exit, so a late critical warning goes unnoticed and a late quit message fails a good run. These checks should judge the complete output. The end-of-input test should also reject disposal warnings, and the stop, pause, quit test should confirm that the stop and the pause were answered. Please also cover a batch that stops, plays again and then runs out of input: it must end as "q" does.

The tests in question end the program and then look at what it wrote. The stop, pause, quit test calls waitExit(30s), compares exitCode() with 0, and then searches errorOutput() for "CRITICAL". The end-of-input test takes t.out().substr(from) right after waitExit() and expects two texts in it. The stop-then-pause test searches errorOutput() for "Trying to dispose" after quit(). All three take one snapshot at the moment the exit is known.

That moment is too early. The child's output is collected by a reader thread, and the Process class itself documents that this thread runs behind the child, so a count taken at once can miss lines already written. The effect depends on the direction of the check. A check that text is absent passes when the text simply has not been read yet, which hides the very fault it is there for. A check that text is present fails on a correct run, most likely on a loaded machine.

Take a run of "s\np\nq\n" in which the program prints one line with "CRITICAL" just before it exits, and the reader has not stored it yet. errorOutput() then holds no such line, find() returns std::string::npos, and the test passes. With waitForErrorCount("CRITICAL", 1, 15s) the test waits until the word turns up, the output ends or 15 seconds pass. The late line is therefore counted, the result is 1 instead of 0, and the test fails as it should. On a clean run the call returns 0 once the output ends, so it normally costs no noticeable time.

The opposite case is the end of input. If "*** Quit ***" is still in the pipe when waitExit() returns, the substring does not contain it, find() gives npos and EXPECT_NE fails although the program behaved well. waitOutFrom("*** Quit ***", from) waits for the same text from the same position with its default limit of 15 seconds, so the late text is accepted. A text that is really missing still fails, only after that wait.

I could sleep briefly after waitExit(), but a fixed delay is either too short under load or wasted everywhere else. Making waitExit() wait for the reader would change a class that other tests share, and the waits I need already exist there. So I keep the change local, with two small helpers in the anonymous namespace. expectCleanEnd() checks the exit, the status and the absence of one complaint. expectQuitLikeQ() builds on it and checks the two texts that a quit prints on a playing pipeline. The stop-then-pause test finishes through quit(), which already waits for a clean exit, so there only the error check needs to change.

The complaint is a parameter because the tests do not all look for the same thing. The stop, pause, quit test keeps "CRITICAL", while the end-of-input cases look for "Trying to dispose". The latter is a new expectation for end of input, and it follows from the state:[NULL] line that the test already demands: a pipeline that has reached NULL gives no reason for a disposal warning. I do not extend the broader "CRITICAL" search to those cases, because nothing in the present checks establishes it for a pipeline that is quit while playing.

The stop, pause, quit test also says little about the batch itself. A program that jumped straight to the quit and dropped the other two commands would exit with 0 and print no critical, and so it would pass. I therefore take a mark before the write and wait for "Pipeline in NULL state!!!." and "*** Pause ***" after it. Both waits use 30 seconds, the same limit that the exit has, so a slow machine gets no less time than before to reach the first answer.

The new case joins two situations: a batch of "s\nb\n" and input that ends without "q". The existing end-of-input test closes standard input on the first pipeline, so it cannot show whether the end of input also reaches a pipeline that was started again after a stop. The new test waits for the PLAYING line and the stream report first. It then takes a fresh mark before closeStdin(), because otherwise text printed by the earlier stop could be mistaken for the result of the quit.

One detail of googletest matters for the helpers. A failed ASSERT_TRUE inside a void function returns from that function only, not from the test. If the program never exits, expectQuitLikeQ() would go on to wait for texts that are unlikely to come, so it returns early when HasFatalFailure() is true. In the three tests that use a helper, the helper call is the last statement, so nothing in the test body runs on after such a failure. The exit assertion also prints the output so far, which shows where a hanging run got stuck.

@@ -5,6 +5,22 @@
 using namespace media_test;
 
 namespace {
+
+// The program ends by itself with status 0. Its output can reach us after its exit, so the
+// error output is read to its end before `complaint` counts as absent.
+void expectCleanEnd(Tester& t, const std::string& complaint) {
+    ASSERT_TRUE(t.process().waitExit(30s)) << t.out();
+    EXPECT_EQ(t.process().exitCode(), 0) << t.process().errorOutput();
+    EXPECT_EQ(t.process().waitForErrorCount(complaint, 1, 15s), 0u) << t.process().errorOutput();
+}
+
+// The program ends as "q" ends it with a pipeline playing; its texts come after `from`.
+void expectQuitLikeQ(Tester& t, size_t from) {
+    expectCleanEnd(t, "Trying to dispose");
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(t.waitOutFrom("*** Quit ***", from)) << t.out();
+    EXPECT_TRUE(t.waitOutFrom("Fun:[handle_keyboard] Line:[1118]. state:[NULL]", from)) << t.out();
+}
 
 // A stop and the next command arrive in one read: the command must see the slot empty.
 TEST(MediaTesterBatch, StopThenPauseLeavesTheSlotEmpty) {
@@ -22,16 +38,18 @@
     t.send(">");
     EXPECT_TRUE(t.waitOut("*** Jump +10 ERROR.***"));
     EXPECT_TRUE(t.quit());
-    EXPECT_EQ(t.process().errorOutput().find("Trying to dispose"), std::string::npos) << t.process().errorOutput();
+    EXPECT_EQ(t.process().waitForErrorCount("Trying to dispose", 1, 15s), 0u) << t.process().errorOutput();
 }
 
 TEST(MediaTesterBatch, StopPauseQuitInOneReadEndsCleanly) {
     Tester t;
     ASSERT_TRUE(t.play(media().clip));
+    size_t from = t.mark();
     t.process().write("s\np\nq\n");
-    ASSERT_TRUE(t.process().waitExit(30s));
-    EXPECT_EQ(t.process().exitCode(), 0) << t.process().errorOutput();
-    EXPECT_EQ(t.process().errorOutput().find("CRITICAL"), std::string::npos) << t.process().errorOutput();
+    // The quit does not swallow the commands before it.
+    ASSERT_TRUE(t.waitOutFrom("Pipeline in NULL state!!!.", from, 30s));
+    ASSERT_TRUE(t.waitOutFrom("*** Pause ***", from, 30s));
+    expectCleanEnd(t, "CRITICAL");
 }
 
 TEST(MediaTesterBatch, StopThenBeginPlaysAgain) {
@@ -48,17 +66,28 @@
     EXPECT_TRUE(t.quit());
 }
 
+// A batch that plays again and then runs out of input: its end quits the pipeline that
+// "b" started after the stop.
+TEST(MediaTesterBatch, StopBeginThenEndOfInputQuitsLikeQ) {
+    Tester t;
+    ASSERT_TRUE(t.play(media().clip));
+    size_t from = t.mark();
+    t.process().write("s\nb\n");
+    ASSERT_TRUE(t.waitOutFrom("Fun:[start] Line:[238]. state:[PLAYING]", from));
+    ASSERT_TRUE(t.waitOutFrom("1 video stream(s), 2 audio stream(s)", from));
+    // Look only at what follows the end of input, not at what the stop printed.
+    from = t.mark();
+    t.process().closeStdin();
+    expectQuitLikeQ(t, from);
+}
+
 // End of input with a pipeline playing ends the program as "q" does.
 TEST(MediaTesterBatch, EndOfInputQuitsLikeQ) {
     Tester t;
     ASSERT_TRUE(t.play(media().clip));
     size_t from = t.mark();
     t.process().closeStdin();
-    ASSERT_TRUE(t.process().waitExit(30s));
-    EXPECT_EQ(t.process().exitCode(), 0) << t.process().errorOutput();
-    std::string out = t.out().substr(from);
-    EXPECT_NE(out.find("*** Quit ***"), std::string::npos) << out;
-    EXPECT_NE(out.find("Fun:[handle_keyboard] Line:[1118]. state:[NULL]"), std::string::npos) << out;
+    expectQuitLikeQ(t, from);
 }
 
 // The reason a file cannot be played reaches the user, not only that it cannot.
